The line recognition tests check the records of the scans and the paths written from them, but nothing checks the step that clears recognized lines out of the working bitmap. If that step leaves the body of a line behind, the rest of the image is outlined with it; if it clears too much, ink that belongs to no line is lost. Please cover it: lines in both directions and box sides disappear, while a thick square, a dropped dash and the ink under a record absorbed by joining stay. After a failed recognition the bitmap stays untouched.

The opening comment of the test file lists what it covers: parameters, scans and records, joining, rectangles, output with end snapping, and the snapping of centerline ends. Erasing is absent from that list, and no test calls EraseRecognizedLines. The header engine/linerec.h declares it and states its contract: it clears in the working bitmap the pixels covered by the recognized lines, meaning every record not absorbed by joining, so that the rest of the image can be outlined without them.

That contract has two sides, and a mistake on either one damages the art. If a line stays in the bitmap, it is probably drawn twice, once as a stroked path and once as an outline. If the clearing reaches ink that no line covers, part of the drawing disappears without any message. Tests that look only at records or paths notice neither mistake, because both show in the bitmap alone.

Several existing tests already bring the program to the right state. The three-pixel stroke test ends with one horizontal record at pos 41 with width 3, from 51 to 249, and no vertical record. At present the test stops there and the bitmap is not looked at. If I call EraseRecognizedLines at that point and count the black pixels in columns 60 to 239 of rows 40 to 42, the count has to be 0. With an erasing step that did nothing, the count would be 540, and the present checks would still pass.

To express such checks I want a small fixture helper that counts the black pixels of a rectangle. Ink already returns the whole bitmap as a vector, but comparing whole bitmaps forces a test to state the result for every pixel, line ends included. A count per rectangle lets each check name just the area it is about, and a failure prints how many pixels are wrong, not merely that two vectors differ.

The line ends need some care. A record's start and end are set in from the ink by about half the width: the three-pixel stroke starts at 51 although its ink starts at column 50. The header speaks of covered pixels but does not spell out how the clearing treats the last few pixels at each end. So I keep the checks for cleared ink about ten pixels or more away from the ends, and check the full extent only where ink must survive.

Even widths need similar care. The vertical line in the blob test is 6 wide with pos 302, and a centre column of an even width is necessarily rounded to one side. I check columns 301 to 304 there, which belong to the line whichever way the rounding goes. The same test also holds a square that is too thick to be a line, with H empty and a single vertical record. All 10000 of its pixels must remain, so this one test pins both sides of the contract for recognized input.

The narrow box test gives another useful pair. Its dash is 40 long and gets dropped, while the top and bottom of the box, just as long, are kept at rows 51 and 148. After erasing, the dash must still have its 120 pixels, since it has no record and would otherwise vanish from the art altogether. The middles of the four box sides must be white. This ties the erasing to the decision of the scan: whatever the scan refuses has to stay for the outline pass.

The exception for joined records is harder to reach through recognition. I am not sure whether joining happens in RecognizeLines or in OutputLines, and a test should not depend on that. Records made by hand avoid the question, and the state values kLineFree, kLineJoined and kLineInRectangle are declared in the header. A second helper can install such records in gRun->lines, run the erasing, and take them out again, because the arrays belong to the test and must not be left for ReleaseLineBuffers to find.

With that helper, one table covers the three states in both directions. For kLineFree and kLineInRectangle, the bodies of a horizontal line at pos 51 and a vertical line at pos 302 must be cleared, and a square beside them must keep its 10000 pixels. For kLineJoined, the same records must leave the bitmap exactly as it was, so there a comparison of the whole Ink vector is the right check. The widths are 3 and 5, so the centre is exact and the full thickness can be checked.

Skipping absorbed records is only correct because the record that absorbed them covers their ink. I want that stated as well. Two pieces on rows 50 to 52, with a gap from column 150 to 154, get a free record running from 21 to 299 and a joined record for the second piece. Columns 30 to 289 must end up white, including the body of the second piece. A further line at rows 80 to 82 has no record and must keep its 840 pixels.

The memory failure test already establishes that H is empty and horzLines is nullptr when recognition gets no memory, and its comment says that the conversion goes on without line recognition. Erasing at that point has to cope with a null array and must remove nothing. I check that the stroke still has its 200 by 3 pixels. Without this, an erasing step that mishandled the empty state would lose a line that was never written as a path.

Nothing in the program itself has to change for this, and the existing checks keep their values and their order. In the tests that already run recognition, erasing comes last, after every check on the records, so it cannot influence them. The opening comment of the file should mention the erasing of recognized lines, as it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Line recognition: the resolution-derived parameters, the scans and their
-// records, joining, rectangles, output with end snapping, and the snapping
-// of centerline ends.
+// records, joining, rectangles, output with end snapping, the snapping of
+// centerline ends, and the erasing of the recognized lines from the working
+// bitmap.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,6 +66,26 @@
     for (int y = 0; y < gImage->height; ++y)
       for (int x = 0; x < gImage->width; ++x) out[static_cast<size_t>(y) * gImage->width + x] = static_cast<uint8_t>(WorkPixel(x, y));
     return out;
+  }
+  // How many pixels of a rectangle (right, bottom exclusive) are black.
+  int InkIn(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += WorkPixel(x, y) ? 1 : 0;
+    return count;
+  }
+  // Erases the lines of records made by hand; the records are taken out of
+  // the run again, as their arrays are the test's own.
+  void EraseRecords(std::vector<LineRecord> h, std::vector<LineRecord> v) {
+    auto& lines = gRun->lines;
+    lines.params = ComputeLineParams(600);
+    lines.horzLines = h.data();
+    lines.horzLineCount = static_cast<int32_t>(h.size());
+    lines.vertLines = v.data();
+    lines.vertLineCount = static_cast<int32_t>(v.size());
+    EraseRecognizedLines();
+    lines.horzLines = lines.vertLines = nullptr;
+    lines.horzLineCount = lines.vertLineCount = 0;
   }
   // A box outline with sides `w` thick (the left side `left` thick).
   void Box(int x0, int y0, int x1, int y1, int w, int left) {
@@ -108,6 +129,8 @@
   EXPECT_EQ(H()[0].start, 51);
   EXPECT_EQ(H()[0].end, 249);
   EXPECT_TRUE(V().empty());
+  EraseRecognizedLines();
+  EXPECT_EQ(InkIn(60, 40, 240, 43), 0);
 }
 
 TEST_F(LineRecTest, WrittenLinesAndRectanglesCoverTheirPixels) {
@@ -151,6 +174,9 @@
   EXPECT_EQ(V()[0].pos, 302);
   EXPECT_EQ(V()[0].start, 23);
   EXPECT_EQ(V()[0].end, 377);
+  EraseRecognizedLines();
+  EXPECT_EQ(InkIn(301, 40, 305, 360), 0);             // the line's inner columns
+  EXPECT_EQ(InkIn(20, 20, 120, 120), 100 * 100);  // the square is no line: it stays
 }
 
 TEST_F(LineRecTest, ShortStrokeKeptOnlyAsTheSideOfABox) {
@@ -162,6 +188,13 @@
   for (const auto& r : H()) rows.push_back(r.pos);
   EXPECT_EQ(rows, (std::vector<int>{51, 148}));
   EXPECT_EQ(V().size(), 2u);
+  // Erasing takes the sides of the box; the dropped dash stays to be outlined.
+  EraseRecognizedLines();
+  EXPECT_EQ(InkIn(110, 50, 130, 53), 0);
+  EXPECT_EQ(InkIn(110, 147, 130, 150), 0);
+  EXPECT_EQ(InkIn(100, 70, 103, 130), 0);
+  EXPECT_EQ(InkIn(137, 70, 140, 130), 0);
+  EXPECT_EQ(InkIn(20, 20, 60, 23), 40 * 3);
 }
 
 TEST_F(LineRecTest, NearParallelsAreSetHalfTheSpacingApart) {
@@ -309,6 +342,45 @@
   EXPECT_TRUE(MessageIds().empty());
   EXPECT_TRUE(H().empty());
   EXPECT_EQ(gRun->lines.horzLines, nullptr);
+  // Without records nothing is erased.
+  EraseRecognizedLines();
+  EXPECT_EQ(InkIn(50, 40, 250, 43), 200 * 3);
+}
+
+TEST_F(LineRecTest, ErasingSparesOnlyTheJoinedRecords) {
+  struct Case {
+    uint8_t state;
+    bool erased;
+  } cases[] = {
+      {kLineFree, true},
+      {kLineJoined, false},
+      {kLineInRectangle, true},
+  };
+  for (const Case& c : cases) {
+    MakeBitmapImage(400, 300);
+    FillRect(20, 50, 220, 53);    // horizontal, pos 51
+    FillRect(300, 20, 305, 280);  // vertical, pos 302
+    FillRect(60, 120, 160, 220);  // a square that no record covers
+    const std::vector<uint8_t> before = Ink();
+    EraseRecords({{51, 21, 219, 3, c.state}}, {{302, 22, 278, 5, c.state}});
+    if (c.erased) {
+      EXPECT_EQ(InkIn(30, 50, 210, 53), 0) << int(c.state);
+      EXPECT_EQ(InkIn(300, 30, 305, 270), 0) << int(c.state);
+      EXPECT_EQ(InkIn(60, 120, 160, 220), 100 * 100) << int(c.state);
+    } else {
+      EXPECT_TRUE(Ink() == before) << int(c.state);
+    }
+  }
+}
+
+TEST_F(LineRecTest, JoinedPieceIsErasedWithTheLineThatTookIt) {
+  MakeBitmapImage(400, 100);
+  FillRect(20, 50, 150, 53);
+  FillRect(155, 50, 300, 53);
+  FillRect(20, 80, 300, 83);  // a line without a record
+  EraseRecords({{51, 21, 299, 3, kLineFree}, {51, 156, 299, 3, kLineJoined}}, {});
+  EXPECT_EQ(InkIn(30, 50, 290, 53), 0);
+  EXPECT_EQ(InkIn(20, 80, 300, 83), 280 * 3);
 }
 
 TEST_F(LineRecTest, ProgressRunsOverBothScans) {
